The progress bar's thumb should sit where the visible bar ends, but some set-ups put it elsewhere. When a right-to-left or top-to-bottom bar resizes its foreground widget, the thumb drifts away from the bar as the value falls, and can even leave the bar's full area. It is also misplaced when the foreground has a local scale other than 1, or when a sprite becomes filled after the bar has already resized it. Please keep the thumb on the bar's end in these cases. Unscaled left-to-right and bottom-to-top bars that resize their foreground must keep their present thumb positions.

ForceUpdate draws the foreground first and places the thumb afterwards. The thumb's coordinate is the foreground's local position, plus the minimum edge of LocalRect, plus the full extent times t, where t is the value, or one minus the value for an inverted bar. That formula assumes that the rectangle's minimum edge is also the minimum edge of the full extent. This is true for a filled sprite, whose rectangle keeps its size, but not for a widget that has just been resized.

A concrete case is a RightToLeft bar whose foreground has its pivot on the right, sits at local x 0 and is 200 pixels wide when full. At 0.25 the widget is resized to 50, so its rectangle runs from -50 to 0 and the visible bar ends at -50. The present lines take t as 0.75 and compute -50 + 200 * 0.75, which is 100. The thumb is then to the right of the whole bar, although the full extent only runs from -200 to 0. At value 1 the result is -200, which is correct, so the error only appears once the value drops.

The cause is that the formula mixes two rectangles: the edge comes from the shrunken one and the distance from the full one. For a bar that is not inverted this does no harm, because the bar starts at the minimum edge and its length is measured from there. An inverted bar starts at the maximum edge, so its length has to be measured back from that edge. In the example that gives 0 - 50, which is -50, exactly where the bar ends. The vertical directions have the same problem and need the same correction on y.

I could instead rebuild the full rectangle from the current one and the pivot, and keep t as it is. That needs more arithmetic, and it gives a different answer for a centred pivot: the thumb would follow the full extent while the widget shrinks around its middle, and the two would separate. The class is meant to have the thumb ride on the bar's end, so I measure from the edge where the bar starts. This also leaves the position unchanged for unscaled bars that are not inverted and resize their foreground, apart from possible floating-point rounding.

The second fault is in the coordinate spaces. LocalRect is in the widget's own local pixels, while LocalPosition is in its parent's space, and the present code adds the two directly. With a left pivot, a local x of 10, a local scale of 0.5 and a full width of 200, a LeftToRight bar at 0.25 is drawn from 10 to 35. The present lines put the thumb at 10 + 50, which is 60. Multiplying the edge by the foreground's local scale before adding the position gives 10 + 0.5 * 50, which is 35. A mirrored foreground with a negative scale also comes out right, because the sign carries through.

The third fault is the choice of extent. The thumb uses _fullSize whenever it is positive, even if the foreground is now a filled sprite. Suppose a sprite has been resized from 200 to 50, is then switched to Filled, and the bar is redrawn at 0.25. The fill covers a quarter of the 50-pixel rectangle, so it ends 12.5 pixels in, but the thumb goes to 50. The draw mode should decide the extent, not whether a measurement happens to exist from earlier.

I therefore read the current size into a local fullSize before the branch. A filled sprite uses that size directly. The resizing branch stores it in _fullSize on the first measurement and then always takes fullSize back from _fullSize, so the measurement still happens only once and a shrunken width is never mistaken for the full one.

The geometry goes into two small helpers in the anonymous namespace. AxisOf picks position, scale and edges for the chosen axis, and BarEnd holds the rule about the starting edge. This way the horizontal and vertical cases cannot drift apart, and the thumb block only has to write the result to x or y. AxisOf has to run after the resize, since the rectangle's edges depend on the new size.

I keep the thumb's length unrounded, as it is now, although the widget's size is rounded to whole pixels. SetWidth and SetHeight also raise sizes below 2 to 2, so at value 0 the thumb sits on the starting edge while the widget still covers 2 pixels. Deriving the thumb purely from the resized rectangle would change its position there and make it move in pixel steps, which nobody needs from this fix.

For a filled, inverted sprite at scale 1 that was never resized, the maximum edge minus width times value equals the minimum edge plus width times one minus value, so its position stays the same apart from possible rounding. The scale correction covers the axis along which the bar runs. The thumb still takes a position in the space of the foreground's parent, so it is probably meant to be a sibling of the foreground, and I leave that arrangement alone.

A test should pin the right-pivot bar at 0.25 with the thumb at -50, along with its TopToBottom counterpart using a top pivot. It should also cover the half-scale bar at 35 and the sprite switched to Filled at 12.5 pixels from its starting edge. A plain LeftToRight bar with a left pivot, whose thumb is at 50 for a full width of 200, guards the behaviour that must not move.

@@ -1,20 +1,49 @@
 /*
  * Keeps a value from 0 to 1 and shows it by resizing the foreground widget, or by its fill amount
- * if it is a filled sprite, and by moving the thumb along the same extent. Set stores the value at
- * once, but draws and notifies only after Start; both draw through ForceUpdate. While onChange
- * runs, current() gives the bar that raised it.
+ * if it is a filled sprite, and by keeping the thumb on the end of the bar, whichever edge the bar
+ * grows from. Set stores the value at once, but draws and notifies only after Start; both draw
+ * through ForceUpdate. While onChange runs, current() gives the bar that raised it.
  */
 #include "toolkit/UIProgressBar.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/math/Rect.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/Transform.h"
 #include "toolkit/UISprite.h"
 
 namespace orv::toolkit {
 namespace {
 UIProgressBar* gCurrent = nullptr;
+
+// The foreground widget along the axis of its bar. The edges are in the widget's local pixels; the
+// origin and the scale place them in its parent's space.
+struct BarAxis {
+    float origin;
+    float scale;
+    float min;
+    float max;
+};
+
+BarAxis AxisOf(const UIWidget& widget, bool horizontal) {
+    const engine::Rect rect = widget.LocalRect();
+    const engine::Vector3& origin = widget.GetTransform()->LocalPosition();
+    const engine::Vector3& scale = widget.GetTransform()->LocalScale();
+    if (horizontal) {
+        return {origin.x, scale.x, rect.xMin(), rect.xMax()};
+    }
+    return {origin.y, scale.y, rect.yMin(), rect.yMax()};
+}
+
+// Where a bar of this length ends, in the space of the widget's parent. An inverted bar starts at
+// the maximum edge and grows back from it: with a right pivot, a full 200 at 0.25 leaves the
+// rectangle from -50 to 0, and the bar ends at 0 - 50 = -50.
+float BarEnd(const BarAxis& axis, float length, bool inverted) {
+    const float end = inverted ? axis.max - length : axis.min + length;
+    return axis.origin + axis.scale * end;
+}
 }
 
 UIProgressBar* UIProgressBar::current() {
@@ -56,6 +85,9 @@
     if (!foreground) {
         return;
     }
+    // The length of the bar at 1. A filled sprite is not resized here, so its present size is the
+    // one to use; for a resized widget the measured _fullSize replaces it below.
+    int fullSize = IsHorizontal() ? foreground->width() : foreground->height();
     auto* sprite = foreground->IsA<UISprite>() ? static_cast<UISprite*>(foreground) : nullptr;
     if (sprite && sprite->type() == SpriteType::Filled) {
         sprite->SetFillDirection(IsHorizontal() ? FillDirection::Horizontal
@@ -66,8 +98,9 @@
         // Measured once, while negative, because later the widget holds the scaled size. A full
         // 200 at 0.25 becomes 50, and measuring again would take 50 as full.
         if (_fullSize < 0) {
-            _fullSize = IsHorizontal() ? foreground->width() : foreground->height();
+            _fullSize = fullSize;
         }
+        fullSize = _fullSize;
         const int size = static_cast<int>(std::lround(_fullSize * _value));
         if (IsHorizontal()) {
             foreground->SetWidth(size);
@@ -76,19 +109,15 @@
         }
     }
     if (engine::Transform* knob = thumb.Get()) {
-        // Along the foreground's full extent, in its parent's space.
-        const engine::Rect rect = foreground->LocalRect();
-        // A filled sprite keeps its size and leaves _fullSize unmeasured here, so its rectangle
-        // gives the extent.
-        const float full = _fullSize > 0 ? static_cast<float>(_fullSize)
-                                         : (IsHorizontal() ? rect.width : rect.height);
-        const float t = IsInverted() ? 1.0f - _value : _value;
-        const engine::Vector3 origin = foreground->GetTransform()->LocalPosition();
+        // The axis is read after the resize above, because the edges move with the size. The
+        // length is not rounded to whole pixels as the widget's size is.
+        const float length = static_cast<float>(fullSize) * _value;
+        const float end = BarEnd(AxisOf(*foreground, IsHorizontal()), length, IsInverted());
         engine::Vector3 position = knob->LocalPosition();
         if (IsHorizontal()) {
-            position.x = origin.x + rect.xMin() + full * t;
+            position.x = end;
         } else {
-            position.y = origin.y + rect.yMin() + full * t;
+            position.y = end;
         }
         knob->SetLocalPosition(position);
     }
